The EXIF tests can pass when the program is wrong. A decoded file with the wanted samples under the wrong width and height passes both the first-EXIF-block check and the damaged-block checks. Truncation is tried on one block in a single byte order, and only in the parser. These tests should catch a wrong size, and truncated blocks of both byte orders should leave a file opening as stored.

Two comparisons of decoded files look at `samples8` alone: the one expecting orientation 6 from the first EXIF block, and the one in the loop over `cases`. A `pixel_buffer` stores its samples row by row in a flat vector, so equal vectors do not imply equal pictures. A quarter turn also has to swap the width and height. If the decoder moved the samples but kept the old size, or swapped the size without moving the samples, the vector could still match and the test would pass on a garbled picture.

Take a stored picture of 24 x 16 and orientation 6. The wanted result is 16 x 24. A result with the turned samples but still marked 24 x 16 passes the present check, because both `samples8` vectors are equal. `same_pixels` is documented to compare size, layout and samples, so it rejects that result. It also rejects a damaged block's file that comes out marked 16 x 24 with its samples unmoved. I prefer it to separate width and height expectations at each place, because the fixture already defines what equal pictures are and one condition covers everything.

The truncation loop has a quieter gap. It cuts only `good`, which is probably a Motorola-order block with orientation 6. The longest cut is 49 bytes, which leaves the first byte of the two-byte value at offset 48. In Motorola order that byte is 0. A faulty reader that filled in the missing byte with zero would get 0, which is no valid orientation, so `exif_orientation` would return 1 and the present test would pass. In Intel order the byte left is 6, so the same faulty reader would return 6 and the expectation of 1 would fail. Cutting a block of each byte order therefore exposes a mistake that the Motorola block hides.

The cut blocks also go only to `exif_orientation` at present, while the entries of `cases` are decoded in a file too. I put each cut block into a file as well and compare the result with `stored`, since a block without a readable orientation must leave the picture as it is. The empty cut at size 0 stays in the loop. The upper bound stays at `orientation_entry + 10`, because the position of the value does not depend on the byte order. I do not add an expectation for a block that ends right after the value, since a reader may reasonably want the whole 12-byte entry.

The correct behaviour follows from the documented contract: `exif_orientation` gives 1 for a block truncated on the way to the tag, and the decoder ignores a damaged EXIF block. The stricter checks should therefore hold for the program as it stands. The extra decoding is about a hundred tiny files, which costs little. Each failure message in the truncation loop has to name the byte order as well as the length, because the length alone no longer identifies the block.

@@ -59,7 +59,10 @@
     // The order decides the result: taking the first APP1 block whatever its signature would give
     // no turn, and letting the last EXIF block win would give orientation 3 instead of 6.
     const pixel_buffer upright = decoded(file_with_app1({xmp, exif_block(6, false), exif_block(3, false)}));
-    EXPECT_EQ(upright.samples8, as_viewers_show(stored, 6).samples8);
+    // Size and samples are compared together: turned samples under the stored size would fill the
+    // same vector and yet be another picture.
+    EXPECT_TRUE(same_pixels(upright, as_viewers_show(stored, 6)))
+        << "opened as " << upright.width << " x " << upright.height;
 }
 
 TEST(ExifOrientation, TurnsOddShapesOfEveryLayout)
@@ -128,14 +131,22 @@
     const pixel_buffer stored = decoded(file_with_app1({}));
     for (const auto& c : cases) {
         EXPECT_EQ(exif_orientation(c.block.data(), c.block.size()), c.orientation) << c.name;
-        EXPECT_EQ(decoded(file_with_app1({c.block})).samples8, as_viewers_show(stored, c.orientation).samples8) << c.name;
+        EXPECT_TRUE(same_pixels(decoded(file_with_app1({c.block})), as_viewers_show(stored, c.orientation))) << c.name;
     }
-    // Cut anywhere before the end of the orientation's value, the block gives nothing.
-    for (std::size_t size = 0; size < orientation_entry + 10; ++size) {
-        // The value is a 2-byte number at offset 48, so the longest cut tried, 49 bytes, still
-        // lacks its second byte.
-        const std::vector<std::uint8_t> cut = first_bytes(good, size);
-        EXPECT_EQ(exif_orientation(cut.data(), cut.size()), 1) << "cut to " << size << " bytes";
+    // Cut anywhere before the end of the orientation's value, a block gives nothing and its file
+    // opens as stored.
+    for (const bool big_endian : {false, true}) {
+        const std::vector<std::uint8_t> whole = exif_block(6, big_endian);
+        for (std::size_t size = 0; size < orientation_entry + 10; ++size) {
+            // The value is a 2-byte number at offset 48, so the longest cut tried, 49 bytes, still
+            // lacks its second byte. A reader that took that byte as zero would show only in Intel
+            // order, where it gets 6; in Motorola order it gets 0, which is no orientation anyway.
+            const std::vector<std::uint8_t> cut = first_bytes(whole, size);
+            const char* const order = big_endian ? "Motorola" : "Intel";
+            EXPECT_EQ(exif_orientation(cut.data(), cut.size()), 1) << order << " order, cut to " << size << " bytes";
+            EXPECT_TRUE(same_pixels(decoded(file_with_app1({cut})), stored))
+                << "file with a block in " << order << " order, cut to " << size << " bytes";
+        }
     }
 }
 
